In SerialPort::SetLine, the character size for the requested data bits comes from a chain of three nested conditionals on one line, which is hard to check at a glance. Make the mapping readable, one case per size, with the resulting line settings unchanged.

SetLine builds t.c_cflag from CREAD, CLOCAL and a character size. That size comes from one expression with three nested conditional operators, each comparing s.dataBits with a literal and the last one falling through to CS8. The result is correct, but a reader has to pair every question mark with its colon to confirm that 5 gives CS5, 6 gives CS6 and so on. A wrong pairing would be easy to miss in review, and the device would then run with the wrong frame length.

The very next statement already uses a switch on s.parity, so a switch on the data bits fits the style of the function. I would put it in a small file-local function, CharacterSize, rather than inline. SetLine then keeps a single assignment to t.c_cflag, and the temporary named size goes away. An array indexed by s.dataBits - 5 would be shorter, but it would read out of bounds for a bad value, whereas the present expression always yields some constant. Shifting the number into the CSIZE field would rely on how the kernel encodes these constants, which is harder to read than naming them.

With s.dataBits equal to 7, the present expression fails the comparisons with 5 and 6, matches 7 and gives CS7, so t.c_cflag starts as CREAD | CLOCAL | CS7. The switch goes straight to case 7 and returns the same CS7. With 8, the present chain runs out of comparisons and gives CS8, and the default branch returns CS8 as well. Keeping 8 as the default means that any other value would also map as it does today. The header says that data bits outside 5 to 8 are refused, so that branch should only ever serve 8.

Callers notice nothing, because the signature and the resulting flags are the same. A test should pin down the four sizes by reading the settings back and comparing the CSIZE bits. A pseudo-terminal probably forces its own character size, so it has to be checked whether such a test needs a real serial device. The comment about CLOCAL stays true and remains beside the assignment.

@@ -49,6 +49,21 @@
   }
 }
 
+// The character size flag for 5 to 8 data bits. SetLine refuses any other number before
+// it asks, so the default stands for 8.
+tcflag_t CharacterSize(int dataBits) {
+  switch (dataBits) {
+    case 5:
+      return CS5;
+    case 6:
+      return CS6;
+    case 7:
+      return CS7;
+    default:
+      return CS8;
+  }
+}
+
 int Errno() {
   return errno ? errno : EIO;
 }
@@ -72,8 +87,8 @@
   t.c_iflag = 0;  // binary input: no parity checks, no translation, no XON/XOFF
   t.c_oflag = 0;
   t.c_lflag = 0;
-  tcflag_t size = s.dataBits == 5 ? CS5 : s.dataBits == 6 ? CS6 : s.dataBits == 7 ? CS7 : CS8;
-  t.c_cflag = CREAD | CLOCAL | size;  // CLOCAL: the modem lines are ignored
+  // CLOCAL: the modem lines are ignored
+  t.c_cflag = CREAD | CLOCAL | CharacterSize(s.dataBits);
   switch (s.parity) {
     case LineSettings::kOdd:
       t.c_cflag |= PARENB | PARODD;
